A JPEG file's EXIF orientation is lost when another APP1 segment, such as an XMP packet, comes before the EXIF one. The picture is then read as if it had no orientation, so it comes out turned or mirrored, with width and height swapped for quarter turns.

The orientation should come from the first APP1 segment that really is EXIF, wherever it stands among the APP1 segments before the first scan. Files whose first APP1 segment is EXIF, and files with no EXIF segment, must read as they do today. Reading the header must still need no allocation while libjpeg runs.

The cause lies in how `read_app1` decides what to keep. It computes `keep` from `!job.app1_seen` and the reserved capacity, then sets `app1_seen` to true whatever the segment contains. The first APP1 segment therefore takes the only place, and a later one is read through without being stored. The comment above the function explains why: it assumes that EXIF sits in the first APP1 segment.

That assumption does not hold for the JPEG format. APP1 is shared: EXIF data begins with the bytes "Exif" and two zeros, while XMP uses the same marker with a different identifier. Nothing in the format makes EXIF come first. The identifier is checked only in `exif_orientation`, which returns 1 when the six bytes do not match, and by then the real EXIF segment has already been dropped.

Take a file whose stored rows are 4000 x 3000 pixels. Its first APP1 segment is XMP with a length field of 2002, and its second is EXIF with orientation 6. Today the XMP segment gives `left` = 2000 and `keep` = true, so its 2000 bytes go into `job.exif`. For the EXIF segment `keep` is false. `exif_orientation` then compares the first XMP byte, an 'h', with 'E' and returns 1. The file is treated as an upright 4000 x 3000 picture, although it is meant to be shown turned, 3000 wide and 4000 high.

The decision has to be made on the identifier, while the segment is being read. With the new lines, the XMP segment fails on its first byte, `left` drops to 1999, and those bytes are passed over. `job.exif` is still empty when the EXIF segment arrives. Its six identifier bytes match, they are put into `job.exif`, and the remaining bytes follow. `exif_orientation` then receives a real EXIF segment and returns 6, which is the value the rest of the reader needs to turn the picture.

A smaller change would be to store every segment as now and clear the vector afterwards if it does not start as EXIF. That gives the same orientation, but it copies up to 65533 bytes of each foreign segment for nothing. Checking the identifier first costs one byte for most foreign segments, and the rest can go to the source manager's `skip_input_data`, the callback libjpeg itself uses for segments it has no interest in. Another option is to have libjpeg save all APP1 markers and search them later, but that would allocate inside libjpeg for data nobody needs, and this function clearly aims to work in room reserved beforehand.

The identifier can be split across two buffer fills, because the input arrives in pieces and a segment can start anywhere in a piece. Comparing six bytes directly at `next_input_byte` would read past the buffer in that case. I therefore take the bytes one at a time, refilling when `bytes_in_buffer` reaches zero. The existing lambda `next_byte` already does exactly this for the length field. I turn it into a small function, `next_segment_byte`, so that the identifier check can use it as well.

A segment can also be shorter than the identifier. With a length field of 5, `left` is 3, and the segment may contain only 'E', 'x', 'i'. Today those three bytes are stored, the place is taken, and the orientation is 1. In the new check all three bytes match, the fourth round finds `left` at 0 and answers false without reading into the next marker. The skip is then asked for zero bytes, which the source's skip function should treat as nothing to do; that is worth checking once. A later EXIF segment can still be used.

The flag `app1_seen` is no longer needed. `job.exif` stays empty until a segment has matched, and a matched segment puts at least its six identifier bytes there, so `job.exif.empty()` says precisely whether one has been kept. A second EXIF segment is passed over as it is today. That also applies when the first one is malformed or lacks an orientation: I do not search on for a better one, because two EXIF segments that disagree give no good rule for choosing between them.

Errors from the input callbacks leave by `longjmp`, so no object with a destructor may be alive in these functions. The two new helpers hold only references, integers and the loop over a constant array, which is safe. The vector must not grow either, since an exception would have to pass through libjpeg's C frames. The capacity test stays, and it is made on the full `left` before any identifier byte is taken. `assign` and `insert` therefore stay within the 0xFFFF bytes that `read_jpeg_header` reserves. A comment at that `reserve` call now says why the room is needed.

The identifier is now needed in two places, so I move it out of `exif_orientation` into one constant, `kExifStart`. The function keeps its own check: tests call it directly with blocks of bytes, and its contract is to return 1 for anything that is not EXIF. Its result is the same for every input, because only the name and location of the array change.

A file cut short inside a foreign APP1 segment deserves a look. Today the copy loop runs out of bytes and `fill_input_buffer` reports the end. With the new lines the skip probably moves to the end of the stream, and the next attempt to read a marker reports it from the same callback. The refusal should therefore be the same, but it is raised slightly later, and a test should confirm its text.

Tests should pin down a JPEG with XMP first and EXIF with orientation 6 second, expecting the upright size and pixels. They should also cover several foreign segments before the EXIF one, an identifier that straddles a buffer boundary, and a three-byte APP1 segment before EXIF. Two EXIF segments with different orientations should give the first one's. A file with XMP alone should still report orientation 1.

@@ -36,6 +36,8 @@
 // in a sequential stream, the DC code alone in the first scan of a progressive one (later scans may pass
 // over whole runs of blocks in a few bits). Arithmetic coding has no such floor.
 constexpr std::uint64_t kSequentialBlockBits = 2, kProgressiveBlockBits = 1;
+// What an APP1 segment that holds EXIF begins with, after its length; others (XMP) begin otherwise.
+constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Everything one decode owns, outside the frame that calls setjmp: libjpeg's error exit jumps back
 // over libjpeg's frames and ours, so nothing with a destructor may live in them.
@@ -61,8 +63,7 @@
     std::exception_ptr thrown;           // a Source's own exception, raised again once libjpeg is left
     PixelBuffer pixels;                  // the kept, top row first
     std::vector<std::uint32_t> scratch;  // the row libjpeg writes, when not all of it is kept in place
-    std::vector<std::uint8_t> exif;      // the first APP1 segment (its bytes after the length), when read
-    bool app1_seen = false;
+    std::vector<std::uint8_t> exif;      // the first EXIF segment (its bytes after the length), when read
 
     // Safe whatever happened: a struct never created, or half created, holds no memory manager.
     ~JpegJob() { jpeg_destroy_decompress(&info); }
@@ -290,29 +291,49 @@
     }
 }
 
-// The first APP1 segment is kept (EXIF sits there), at most its 65533 bytes, in room reserved before
-// libjpeg runs; any later one is passed over as libjpeg passes over markers it does not use.
+// The next byte of a marker's segment; the buffer is filled again when it has run out.
+unsigned next_segment_byte(j_decompress_ptr info) {
+    jpeg_source_mgr& src = *info->src;
+    if (src.bytes_in_buffer == 0) (*src.fill_input_buffer)(info);
+    --src.bytes_in_buffer;
+    return *src.next_input_byte++;
+}
+
+// Whether a segment with `left` bytes still to come begins as EXIF does. Its bytes are taken one at a
+// time, as the buffer may end between any two of them, up to the first that differs; `left` is then
+// what remains after those taken.
+bool take_exif_start(j_decompress_ptr info, std::size_t& left) {
+    for (const unsigned expected : kExifStart) {
+        if (left == 0) return false;
+        --left;
+        if (next_segment_byte(info) != expected) return false;
+    }
+    return true;
+}
+
+// The first APP1 segment that holds EXIF is kept, at most its 65533 bytes, in room reserved before
+// libjpeg runs. Any other, before it (XMP shares the marker) or after, is passed over as libjpeg passes
+// over markers it does not use.
 boolean read_app1(j_decompress_ptr info) {
     JpegJob& job = job_of(reinterpret_cast<j_common_ptr>(info));
     jpeg_source_mgr& src = *info->src;
-    const auto next_byte = [&]() -> unsigned {
-        if (src.bytes_in_buffer == 0) (*src.fill_input_buffer)(info);
-        --src.bytes_in_buffer;
-        return *src.next_input_byte++;
-    };
-    const unsigned high = next_byte();
-    const unsigned length = high << 8 | next_byte();
+    const unsigned high = next_segment_byte(info);
+    const unsigned length = high << 8 | next_segment_byte(info);
     if (length < 2) {
         info->err->msg_code = JERR_BAD_LENGTH;
         (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
     }
     std::size_t left = length - 2;
-    const bool keep = !job.app1_seen && job.exif.capacity() >= left;
-    job.app1_seen = true;
+    const bool wanted = job.exif.empty() && job.exif.capacity() >= left;
+    if (!wanted || !take_exif_start(info, left)) {
+        (*src.skip_input_data)(info, static_cast<long>(left));
+        return TRUE;
+    }
+    job.exif.assign(std::begin(kExifStart), std::end(kExifStart));
     while (left > 0) {
         if (src.bytes_in_buffer == 0) (*src.fill_input_buffer)(info);
         const std::size_t count = std::min(left, src.bytes_in_buffer);
-        if (keep) job.exif.insert(job.exif.end(), src.next_input_byte, src.next_input_byte + count);
+        job.exif.insert(job.exif.end(), src.next_input_byte, src.next_input_byte + count);
         src.next_input_byte += count;
         src.bytes_in_buffer -= count;
         left -= count;
@@ -457,10 +478,10 @@
 }  // namespace
 
 unsigned exif_orientation(std::span<const std::uint8_t> app1) {
-    constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     constexpr std::uint16_t kOrientationTag = 0x0112, kShort = 3;
-    if (app1.size() < sizeof kExif || !std::equal(std::begin(kExif), std::end(kExif), app1.begin())) return 1;
-    const std::span<const std::uint8_t> tiff = app1.subspan(sizeof kExif);
+    if (app1.size() < sizeof kExifStart) return 1;
+    if (!std::equal(std::begin(kExifStart), std::end(kExifStart), app1.begin())) return 1;
+    const std::span<const std::uint8_t> tiff = app1.subspan(sizeof kExifStart);
     if (tiff.size() < 8) return 1;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
@@ -492,6 +513,8 @@
     layout.stream_size = source.size();
     JpegJob job;
     prepare(job, source, layout, nullptr, memory_limit);
+    // Room for the longest segment there can be: read_app1 runs inside libjpeg, where the vector must
+    // not grow.
     job.exif.reserve(0xFFFF);
     if (!guarded<read_header>(job)) {
         if (job.thrown) std::rethrow_exception(job.thrown);
